One test of the field collection covers field numbers, the place order, renumbering, the operations over a snapshot, the field source and the empty collection in a single body, so its name says little when it fails and the later parts lean on what the earlier ones left behind. Give each of these subjects a test of its own over the same four fields, with today's checks kept. Also pin down what is untested: walking the place order backwards and from the middle, setting the place to a non-member, and an order that stays until it is forgotten.

FieldNumbersAndThePlaceOrderOfACollection appends four fields to mList, takes one cFieldCollection and then works through it. It asks for free and used numbers, builds and walks the place order, forgets that order, renumbers, takes a region, looks for an object at a point, moves everything, binds the field source and finally turns to an empty collection. The name mentions two of these subjects. If renumbering breaks, the name of the failing test does not say so.

The parts also depend on each other's state. The comment on renumbering says that no place order is needed because it was forgotten above, so a reader has to know the earlier half to understand the later one. ASSERT_NE on the region makes this worse: a null region ends the whole test, and the move, the field source and the empty collection are then never checked, although none of them needs a region.

The cure is one test per subject. The only thing the subjects really share is the set of four fields, so that set moves into the fixture as AppendFourFields, and each test that needs it calls it first. I keep it in ListFields instead of introducing a second fixture class, so every test stays in the same suite and mList and mName are used as they are today.

I considered placing the fields in a SetUp override. That would put four extra fields into every other ListFields test, and tests that count objects or expect an exact list would fail. A named call at the top of a test is also easier to read. The collection itself stays out of the helper, because cFieldCollection cannot be copied and the region test needs the plain cGraphicObjectArray instead.

The forward walk is needed four times once the order has two tests, so it becomes InPlaceOrder, which starts at FirstInOrder and follows NextInOrder until it gets null. It leaves the last member current, and I say so in its comment because the order test relies on it: the check that the end keeps the place follows directly, and so does the backward walk.

The present checks of the order leave real gaps. PreviousInOrder is called once, at the first member, where it must answer null. An implementation that always answered null would pass. SetCurrentInOrder is called once too, with the member that comes first, so nothing shows that a walk can continue from the middle, and nothing shows what happens for a field the order does not hold.

With the four frames, the tops are 10, 50, 10 and 50 and the lefts are 200, 10, 10 and 10, so the forward order is members 2, 0, 1, 3. Today only that sequence is compared. The new check starts at the current member, 3, and steps back until null, which has to give 3, 1, 0, 2. I compare it with the reversed forward order instead of writing the members out again, since the forward order has already been compared with fixed members.

For the middle, setting the place to member 0 and stepping on has to give member 1. Next I append a fifth field to mList after the collection was taken. The collection is documented as a snapshot, so its count stays 4, and the new field is not in the order. The header says that the place is unchanged in that case, so after SetCurrentInOrder with the new field the current member must still be 1. The existing check at the front sets the place to member 2 itself, so it does not care where this leaves the walk.

The header also says that the order is sorted once and kept until ForgetOrder. Today the test only shows that the order is gone after forgetting. The new case moves member 2 down by 100, from top 10 to top 110. A second BuildPositionOrder without forgetting must still give 2, 0, 1, 3. After ForgetOrder and another build it must give 0, 1, 3, 2, because the tops are then 10, 50, 50 and 110. Members 1 and 3 still share a place, so this also repeats the tie under the new sort.

I use MoveAllBy with a single-member array for that move, because the file already uses it and checks that the frame follows by the exact amount. The order is sorted by the outer rectangles and not by the frames. Moving an object should carry both, while writing the frame directly through SetFrameRect would leave the outer rectangle behind and make the case meaningless.

The number checks gain two small complements. With numbers 5, 12 and 27 the next free number is 30, and I now also expect IsFieldNumberUsed to answer 0 for 30. After renumbering, the members of kind 0 and 1 hold 10, 20 and 30, and the summary keeps 90, so the next free number must be 40. If the summary's 90 were counted, the answer would have to be higher, so this confirms the rule on the renumbered state as well.

For the snapshot operations, FindAt is checked today only with a point that hits. A point at 150, 40 lies inside the gap that the region check already finds empty, so the answer has to be null there. The move check looks at member 0 alone, which goes from left 200 to 205. The operation is meant for all members, so I compare all four: 205, 15, 15, 15. The original comparison is contained in that.

The field source is likewise checked for member 0 alone, while the header promises it for every member. In its own test I loop over Members and compare each with mSession->GetOpenTime. The empty collection needs no fields at all, so its test does not call AppendFourFields, and its existing expectations stay as they stand.

What changes for anyone running the suite is that the old test name disappears and several narrower ones take its place, so a filter that spells the old name in full would have to be adjusted. The existing expectations remain, either word for word or inside a wider comparison. The comment on renumbering must be reworded, since no order exists in that test and none has been forgotten. No new header is needed, because vectors, std::make_unique and the collection are already used here.

@@ -29,7 +29,37 @@
     return o->IsFieldObject() ? static_cast<cDisplayField*>(o) : nullptr;
 }
 
-class ListFields : public LayoutFixture {};
+class ListFields : public LayoutFixture {
+protected:
+    // Appends the four fields that the tests of the field collection work on.
+    void AppendFourFields() {
+        struct Spec {
+            WORD kind;
+            WORD number;
+            cRect frame;
+        };
+        // Kind, field number and frame. The second and fourth share one frame to make a tie in the
+        // place order, and the third has kind 2, a summary, whose number must not count.
+        const Spec specs[] = {{0, 5, {200, 10, 300, 30}},
+                              {0, 12, {10, 50, 100, 70}},
+                              {2, 90, {10, 10, 100, 30}},
+                              {1, 27, {10, 50, 100, 70}}};
+        // All four are bound to the same field, so they are told apart by number and place and not
+        // by id.
+        for (const Spec& s : specs)
+            mList->Append(std::make_unique<cDisplayField>(mList.get(), cDrawingAttributes{},
+                                                          s.frame, mName, s.kind, 0, s.number, 0,
+                                                          nullptr));
+    }
+};
+
+// The members in their place order, from the first to the last, which is the current one afterwards.
+std::vector<cDisplayField*> InPlaceOrder(cFieldCollection& fields) {
+    std::vector<cDisplayField*> order;
+    for (cDisplayField* f = fields.FirstInOrder(); f; f = fields.NextInOrder())
+        order.push_back(f);
+    return order;
+}
 
 TEST_F(ListFields, PlaceFieldsPutsLabelsAndFieldsInRowsOfTwo) {
     const std::vector<cString> names = {"Name", "Amount", "City", "Born", "Photo"};
@@ -476,34 +506,24 @@
     EXPECT_EQ(std::string(amount->GetProgramText2()->View()), "Amount := Amount + 1");
 }
 
-TEST_F(ListFields, FieldNumbersAndThePlaceOrderOfACollection) {
-    struct Spec {
-        WORD kind;
-        WORD number;
-        cRect frame;
-    };
-    // Kind, field number and frame. The second and fourth share one frame to make a tie in the
-    // place order, and the third has kind 2, a summary, whose number must not count.
-    const Spec specs[] = {{0, 5, {200, 10, 300, 30}},
-                          {0, 12, {10, 50, 100, 70}},
-                          {2, 90, {10, 10, 100, 30}},
-                          {1, 27, {10, 50, 100, 70}}};
-    // All four are bound to the same field, so they are told apart by number and place and not by
-    // id.
-    for (const Spec& s : specs)
-        mList->Append(std::make_unique<cDisplayField>(mList.get(), cDrawingAttributes{}, s.frame,
-                                                      mName, s.kind, 0, s.number, 0, nullptr));
+TEST_F(ListFields, FieldNumbersLeaveSummariesOut) {
+    AppendFourFields();
     cFieldCollection fields(mList->CollectFieldObjects(1, 1));
     // The numbers that count are 5, 12 and 27, and the next ten above 27 is 30. Were the summary's
     // 90 included, the answer would have to be higher.
     EXPECT_EQ(fields.NextFreeFieldNumber(), 30);
     EXPECT_EQ(fields.IsFieldNumberUsed(27), 1);
     EXPECT_EQ(fields.IsFieldNumberUsed(90), 0) << "summaries take no number";
-
+    EXPECT_EQ(fields.IsFieldNumberUsed(30), 0) << "the number offered is free";
+}
+
+TEST_F(ListFields, ThePlaceOrderIsWalkedBothWays) {
+    AppendFourFields();
+    cFieldCollection fields(mList->CollectFieldObjects(1, 1));
+    EXPECT_FALSE(fields.HasOrder());
     fields.BuildPositionOrder();
-    std::vector<cDisplayField*> order;
-    for (cDisplayField* f = fields.FirstInOrder(); f; f = fields.NextInOrder())
-        order.push_back(f);
+    EXPECT_TRUE(fields.HasOrder());
+    const std::vector<cDisplayField*> order = InPlaceOrder(fields);
     // Members 2 and 0 both have their top at 10, and left 10 comes before left 200. Members 1 and
     // 3 are both at (10, 50) and keep the order of the collection.
     EXPECT_EQ(order, (std::vector<cDisplayField*>{fields.GetAt(2), fields.GetAt(0), fields.GetAt(1),
@@ -511,6 +531,21 @@
         << "top first, then left; the first met of equal places first";
     EXPECT_EQ(fields.CurrentInOrder(), fields.GetAt(3)) << "the end keeps the place";
     EXPECT_EQ(fields.LastInOrder(), fields.GetAt(3));
+    // The way back starts at the last member, which is current, and meets the same members.
+    std::vector<cDisplayField*> back = {fields.CurrentInOrder()};
+    while (cDisplayField* f = fields.PreviousInOrder())
+        back.push_back(f);
+    EXPECT_EQ(back, std::vector<cDisplayField*>(order.rbegin(), order.rend()));
+    // A walk can go on from any member: member 1 follows member 0.
+    fields.SetCurrentInOrder(fields.GetAt(0));
+    EXPECT_EQ(fields.NextInOrder(), fields.GetAt(1));
+    // A field appended after the collection was taken is no member of it, so it has no place in
+    // the order and the current place stays.
+    mList->Append(std::make_unique<cDisplayField>(mList.get(), cDrawingAttributes{},
+                                                  cRect{0, 0, 100, 20}, mName));
+    EXPECT_EQ(fields.GetCount(), 4u);
+    fields.SetCurrentInOrder(Field(mList->Last()));
+    EXPECT_EQ(fields.CurrentInOrder(), fields.GetAt(1));
     // The front behaves like the end: stepping back from the first field answers null and leaves
     // the current place where it was.
     fields.SetCurrentInOrder(fields.GetAt(2));
@@ -521,17 +556,40 @@
     fields.ForgetOrder();
     EXPECT_FALSE(fields.HasOrder());
     EXPECT_EQ(fields.FirstInOrder(), nullptr);
-
+}
+
+TEST_F(ListFields, ThePlaceOrderIsKeptUntilItIsForgotten) {
+    AppendFourFields();
+    cFieldCollection fields(mList->CollectFieldObjects(1, 1));
+    fields.BuildPositionOrder();
+    const std::vector<cDisplayField*> before = InPlaceOrder(fields);
+    // Member 2 comes first in the order. Moved from top 10 to top 110 it lies below all others.
+    MoveAllBy(cGraphicObjectArray{fields.GetAt(2)}, cPoint{0, 100});
+    fields.BuildPositionOrder();
+    EXPECT_EQ(InPlaceOrder(fields), before) << "an order that exists is not sorted again";
+    fields.ForgetOrder();
+    fields.BuildPositionOrder();
+    EXPECT_EQ(InPlaceOrder(fields),
+              (std::vector<cDisplayField*>{fields.GetAt(0), fields.GetAt(1), fields.GetAt(3),
+                                           fields.GetAt(2)}));
+}
+
+TEST_F(ListFields, RenumberingPassesOverSummaries) {
+    AppendFourFields();
+    cFieldCollection fields(mList->CollectFieldObjects(1, 1));
     // Numbers are given in steps of 10 to the members that take one. The summary keeps its 90 and
-    // uses up no step, so the last member gets 30 and not 40. No place order is needed, as it was
-    // forgotten above.
+    // uses up no step, so the last member gets 30 and not 40. The collection's own order counts,
+    // so no place order is built.
     fields.RenumberFieldNumbers();
     EXPECT_EQ(fields.GetAt(0)->GetFieldNumber(), 10);
     EXPECT_EQ(fields.GetAt(1)->GetFieldNumber(), 20);
     EXPECT_EQ(fields.GetAt(2)->GetFieldNumber(), 90);
     EXPECT_EQ(fields.GetAt(3)->GetFieldNumber(), 30);
-
-    // The operations over all members.
+    EXPECT_EQ(fields.NextFreeFieldNumber(), 40) << "the ten after the highest new number";
+}
+
+TEST_F(ListFields, TheOperationsOverASnapshotOfObjects) {
+    AppendFourFields();
     const cGraphicObjectArray objects = mList->CollectFieldObjects(1, 1);
     std::unique_ptr<cRegion> region = CreateOuterRegion(objects);
     ASSERT_NE(region, nullptr);
@@ -543,11 +601,22 @@
     EXPECT_FALSE(region->MeetsRect(cRect{110, 35, 190, 45})) << "between the fields";
     // Objects 1 and 3 both cover this point. The later one in the array is the answer.
     EXPECT_EQ(FindAt(objects, cPoint{50, 60}), objects[3]) << "the last one hit";
+    EXPECT_EQ(FindAt(objects, cPoint{150, 40}), nullptr) << "between the fields";
     MoveAllBy(objects, cPoint{5, 0});
-    EXPECT_EQ(objects[0]->GetFrameRect().left, 205);
+    const LONG lefts[] = {205, 15, 15, 15};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(objects[i]->GetFrameRect().left, lefts[i]);
+}
+
+TEST_F(ListFields, BindingGivesEachMemberTheOpenTimeOfTheSession) {
+    AppendFourFields();
+    cFieldCollection fields(mList->CollectFieldObjects(1, 1));
     fields.BindFieldSource();
-    EXPECT_EQ(fields.GetAt(0)->GetFieldSource(), mSession->GetOpenTime());
-
+    for (const cDisplayField* f : fields.Members())
+        EXPECT_EQ(f->GetFieldSource(), mSession->GetOpenTime());
+}
+
+TEST_F(ListFields, AnEmptyCollectionHasDefinedAnswers) {
     // An empty collection has defined answers: numbering starts at 10, the order is empty and
     // there is no region at all.
     cFieldCollection none(cGraphicObjectArray{});
